When a receiver test fails in the drain helper or in the real-time spacing loop, the output says too little. A drain that times out looks the same as one the source ended with Released, and a late or wrong edge in the spacing loop does not say which due time it belongs to. Failures there should state what the wait gave and when, so they can be understood without a rerun.

`Drain` folds two different outcomes into one value. When `WaitBounded` returns an empty optional, `last` becomes `Edge::Kind::Released`, which is also what a source that really returned Released gives. The caller's comparison then fails, as intended, but its output cannot tell a stuck source from a spurious release. The spacing loop has a similar gap: its three checks run for 30, 50 and 90 ms, and nothing in them names the iteration. GoogleTest probably prints `Edge::Kind` as raw bytes, because it is a scoped enum with no printer that I know of, so even the kind that came back is hard to read.

I want one small helper, `Describe`, that turns the optional edge into words: the kind, the duration for a Change, the source's `FailureMessage()` for Failed, and a separate text for an empty optional. The obvious alternative is a `PrintTo` overload for `Edge::Kind`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this anonymous one. Other test files in the same binary probably compare the same enum without that overload, so the GoogleTest templates could be instantiated in two different ways, which breaks the one-definition rule. A local function avoids that, and it can also describe the empty optional, which a printer for the kind cannot.

In `Drain` I report a failure directly when `last` is Released. The comment there already says that callers expect End or Failed, so Released is never a good result of a drain. The value still goes back to the caller, so the caller's own check fails as before. I do not report Failed from the helper, because a test may be expecting exactly that kind. As an example, take a source that gives one edge of 100 and then blocks. Today the caller gets `{100}` and Released, with no hint of the timeout. With the new lines the output also has the source's name followed by "gave nothing within the bound after 1 edges". A source that really returned Released gives "gave Released after 1 edges" instead.

In the spacing loop I use `SCOPED_TRACE`, so that all three checks of an iteration share one description, including the fatal `has_value()` check. Suppose the first edge arrives 29400 us after `start`. The present comparison fails without naming the edge. The new trace reads "edge due at 30 ms: got Change, elapsed 30000 us, at 29400 us". The clock has to be read once, straight after the wait, and that one value both printed and compared; otherwise the message could show a different time from the one that was judged. The bound stays a lower bound and `start` is still read before `Start()`, so a correct source passes as it does now.

`Describe` needs the source as well as the edge, because the failure text lives there, and it must check for the empty optional before it touches `kind`. The trace appears only when a check fails, so passing runs stay quiet. No expected value changes, and the existing cases are enough to show that the new reporting does not fire on a healthy source.

@@ -48,6 +48,26 @@
     std::vector<std::uint64_t> times;
 };
 
+// What a wait gave, in words for a failure message; an empty edge is a wait that ran into the
+// bound.
+std::string Describe(const EdgeSource& source, const std::optional<Edge>& edge) {
+    if (!edge) {
+        return "nothing within the bound";
+    }
+    switch (edge->kind) {
+        case Edge::Kind::Change:
+            return "Change, elapsed " +
+                   (edge->elapsed ? std::to_string(*edge->elapsed) + " us" : "unknown");
+        case Edge::Kind::Released:
+            return "Released";
+        case Edge::Kind::End:
+            return "End";
+        case Edge::Kind::Failed:
+            return "Failed: " + source.FailureMessage();
+    }
+    return "an unknown kind";
+}
+
 // Waits until the source gives no more edges; returns the edges' times and the final kind.
 std::vector<std::uint32_t> Drain(EdgeSource& source, Edge::Kind& last) {
     std::vector<std::uint32_t> elapsed;
@@ -57,6 +77,11 @@
         // a test expecting End or Failed does not pass.
         last = edge ? edge->kind : Edge::Kind::Released;
         if (last != Edge::Kind::Change) {
+            // The kind alone does not tell a stuck source from one that returned Released.
+            if (last == Edge::Kind::Released) {
+                ADD_FAILURE() << source.Name() << " gave " << Describe(source, edge) << " after "
+                              << elapsed.size() << " edges";
+            }
             return elapsed;
         }
         // A change without a duration is recorded as 0xFFFFFFFF, a value no expected list holds,
@@ -147,9 +172,16 @@
     ASSERT_TRUE(source->Start());
     for (auto due : {30ms, 50ms, 90ms}) {
         const auto edge = WaitBounded(*source);
+        // Read once, so that a failure shows the very time that was compared.
+        const auto arrival = Clock::now() - start;
+        SCOPED_TRACE(::testing::Message()
+                     << "edge due at " << due.count() << " ms: got " << Describe(*source, edge)
+                     << ", at "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(arrival).count()
+                     << " us");
         ASSERT_TRUE(edge.has_value());
         EXPECT_EQ(edge->kind, Edge::Kind::Change);
-        EXPECT_GE(Clock::now() - start, due);
+        EXPECT_GE(arrival, due);
     }
     EXPECT_EQ(WaitBounded(*source)->kind, Edge::Kind::End);
     EXPECT_EQ(hook.Times(), (std::vector<std::uint64_t>{30000, 50000, 90000}));
